When a test for opening a file at start fails, its output says too little to find the cause. A result file that differs from the known one gives only a false comparison, a run that overruns its wait does not say whether it ever began, and a failure on one of the unreadable files does not name the file. Message boxes the test recorded but did not expect stay unseen. Make these failures say what went wrong: the first differing line, the run's state, the file and the boxes' texts. Every present check must stay as strict, and passing tests should print nothing more.

The weakest spot is the end of fieldsShowTheFileAndExecuteWritesBesideIt. The test reads the result file and the known one into lists of lines, drops line 1 from both and checks result == known with a plain QVERIFY. That macro prints only the expression and the fact that it is false. A developer would then have to rerun by hand and compare two files, one of which lives in a scratch folder that is removed when the test returns. The failure message is therefore the only place where the difference can survive.

The check on line 1 has the same problem, since a failed find shows neither the line nor the text searched for. It also reads result[0] without knowing that any line exists. If the result file came out empty, crlfLines would probably return an empty list, and the test would have undefined behaviour instead of a clean failure. A check for an empty list has to come before that index, with its own message. For line 1 I print the line found and the text wanted, because the path and the fixed time are both in there and either could be wrong.

For the comparison I want the first differing line, with its number in the file and both texts. QCOMPARE on the two vectors is the obvious alternative, but its output for a std::vector does not say at which index the lists differ, so the line number would still be missing. A small function, firstDifference, can take the number of the first line in the lists, which is 2 here. The condition in the check stays result == known, so the function only explains a failure and never decides one.

Two example inputs show the intended output. If result holds "a" and "b" after the erase while known holds "a" and "c", the present check reports only that the comparison is false. The new message reads line 3: "b", known: "c". If result stops after "a" while known goes on with "b", the message reads line 3: no line, known: "b". The quotes around real lines matter: an empty line appears as a pair of quotes and cannot be confused with a line that is absent. Equal lists give an empty string, which is harmless because the check then passes.

The wait for runEnded needs a little care. RunWindows also offers runStarted, and the run starts only when the calculation window is first activated. A timeout can therefore mean a slow analysis or a window that never got its activation, and those lead to different places. The arguments of a check macro may be evaluated in any order, so a description that reads runStarted beside the wait could describe the state before waiting. I store the result of qWaitFor in ended first, and only then choose between the two messages. The limit of 20000 ms stays.

Unexpected message boxes are a separate matter. The messages_.isEmpty() check is the last one, so an error box that explains a wrong result file goes unmentioned when an earlier check returns first. Moving that check forward would miss a box that opens later. Qt Test calls a slot named cleanup after every test function, including a failed one, so I print what messages_ still holds there when QTest::currentTestFailed() is true. This also gives the text of the boxes when messages_.isEmpty() itself fails, and it serves the other test as well.

The test for unreadable files loops over short.mbr and missing.mbr, and a failed check inside the loop does not necessarily show which name was in use. Splitting it into data rows would name the file, but it would rewrite the whole test for one missing word. A qScopeGuard at the top of the loop body runs on any early return and can print the name if the test has failed. In a passing test it runs too, but prints nothing.

No other file has to change, because all of this uses the standard library, Qt and accessors that RunWindows already declares. What should be confirmed is that the tests still pass without extra output, and that a deliberately altered line in the known file is reported with the number an editor shows for it.

@@ -11,9 +11,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zmbr;
+
+// Where two lists of lines first differ: the line's number and both texts; empty where they are
+// equal. `number` is the number in its file of each list's first line.
+static std::string firstDifference(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& known, std::size_t number) {
+    const auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), known.size()); ++i)
+        if (text(got, i) != text(known, i))
+            return "line " + std::to_string(number + i) + ": " + text(got, i) +
+                   ", known: " + text(known, i);
+    return {};
+}
 
 // Each test builds its own ProgramWindows over the real file system, with the clock fixed at the
 // golden moment so the time written into a result file is known.
@@ -50,6 +68,14 @@
         t->start(5);
     }
 
+    // A box that no check has taken may be the cause of a failure: show its text.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& box : std::as_const(messages_))
+            qInfo().noquote() << "message box not yet checked:" << box;
+    }
+
     void fieldsShowTheFileAndExecuteWritesBesideIt() {
         test::ScratchFolder dir;
         std::filesystem::create_directory(dir.file("walls"));
@@ -78,15 +104,20 @@
         // s to end.
         QTest::mouseClick(program.form1().command(1), Qt::LeftButton);
         QVERIFY(program.runs());
-        QVERIFY(QTest::qWaitFor([&] { return program.runs()->runEnded(); }, 20000));
+        const bool ended = QTest::qWaitFor([&] { return program.runs()->runEnded(); }, 20000);
+        QVERIFY2(ended, program.runs()->runStarted() ? "the run started but did not end in time"
+                                                     : "the run did not start in time");
         // The known result, but for the path that line 1 names.
         auto result = test::crlfLines(test::readFile(dir.file("walls/steel_yield.TGC")));
         auto known = test::crlfLines(test::readFile(test::dataPath("steel_yield.TGC")));
-        QVERIFY(result[0].find("MBR file = " + file + ", at 12-06-2026, 09:30:05") !=
-                std::string::npos);
+        QVERIFY2(!result.empty(), "the result file holds no line");
+        const std::string source = "MBR file = " + file + ", at 12-06-2026, 09:30:05";
+        QVERIFY2(result[0].find(source) != std::string::npos,
+                 ("line 1: \"" + result[0] + "\", wanted in it: \"" + source + "\"").c_str());
         result.erase(result.begin());
         known.erase(known.begin());
-        QVERIFY(result == known);
+        // Line 1 is gone from both, so the lists start at line 2 of their files.
+        QVERIFY2(result == known, firstDifference(result, known, 2).c_str());
         QVERIFY(messages_.isEmpty());
     }
 
@@ -95,6 +126,11 @@
         test::CurrentFolder here(dir.path());
         test::writeFile("short.mbr", "Created by ZMBR3\r\ncomment\r\n");
         for (const char* name : {"short.mbr", "missing.mbr"}) {
+            // A failed check returns from inside the loop: name the file it was about.
+            const auto nameOnFailure = qScopeGuard([name] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed while opening %s", name);
+            });
             ui::ProgramWindows program(realFileSystem(), clock_);
             program.form1().show();
             openAtStart(program, realFileSystem(), name);
